When one of the shipped text tables is damaged, the data table tests fail without saying what is wrong. A missing file, a syntax error and a root that is not an object all end in the same failed object check. A misspelled list key looks like a list that is too short, and a blank name is reported without its position among a thousand or more rows.

Make these failures name the file and the fault, and give the row for faults in a name or comment entry, so that a content mistake can be found from the test output. Every rule checked today must still hold.

`ReadData` opens a stream, copies whatever it yields into `text`, and calls `json::parse` with exceptions switched off. If the file is absent, `text` is empty and the parser returns a discarded value. If the file has a stray comma, the parser also returns a discarded value. Each test then runs `ASSERT_TRUE(doc.is_object())`, which reports only that the expression is false. The cause is known inside `ReadData`, but it is lost before any assertion runs.

The next step hides a different fault. The tests fetch their list with `doc.value(key, json::array())`, so a missing key silently becomes an empty list. If the root of `Json/ListName.json` held `listname` instead of `listName`, the test would get past the object check and then fail `ASSERT_GE(list.size(), 1000u)` with a size of 0. That reads as if the rivals had been deleted, when the only mistake is the case of one letter.

Rows have the same weakness. In the name test, `entry.value("name", "")` throws a JSON type error if an entry is not an object, and nothing in the loop records which entry it was. A blank name fails with a pair of empty quotes, which is hard to track down in a list of at least 1000. The comment test checks `c.is_string()`, but it gives no index either. The task test already has a `SCOPED_TRACE` with the task id, so the file has a pattern to follow.

I replace `ReadData` with `ReadList`, which takes the path, the key, the JSON type each row must have, and a `json&` to fill. It returns a `testing::AssertionResult`, because that lets a test write `ASSERT_TRUE(ReadList(...))`, stop at once, and still print the specific reason. Adding messages to the existing assertions would not be enough, since a discarded value no longer says whether the file was missing or malformed. Putting `ASSERT_*` calls inside a void helper would not help either, because a fatal failure there returns only from the helper and the test would carry on with an empty list.

For parsing I let the library throw and catch `json::exception` around that single call. The text of `what()` describes the syntax error and where the parser met it, which matters in a long table. Catching the base class instead of `json::parse_error` also covers a number that is out of range, which the library reports with another exception type. The tests themselves stay free of `try` blocks.

Two inputs show the difference. With the misspelled key above, the name test now stops with `Json/ListName.json has no list named "listName"` instead of comparing 0 with 1000. If the entry at index 412 were a bare string, the present loop throws from `value` without giving a position. The new code reports `Json/ListName.json: listName[412] has type string, expected object` before the loop starts. A blank name at that index still fails the `Trimmed` check as before, but the trace now adds `row 412`.

No rule becomes weaker. The string check on comments moves into `ReadList`, where it covers every row through `json::value_t::string`, so a numeric comment still fails the test fatally. One detail of the order does change: a row of the wrong type now stops the test before the size check and before any row is examined, whereas the comment loop today reports problems in earlier rows first. I accept that, because a list with mixed types has to be repaired before its contents are worth judging. The minimum sizes, the count of 8 tasks and the comparison with `player` keep their values.

The indices count from zero, both in the messages from `ReadList` and in the traces, so they agree with each other and with the task ids. The tables as shipped should pass: the present checks already need a parsable object root and enough rows, and `value` already needs object rows in the name list. The one new demand is that each key holds an array, which the tables almost certainly satisfy, since all three are treated as lists throughout. No extra test is needed for the helper, because all three tests go through it.

@@ -14,11 +14,36 @@
 
 using nlohmann::json;
 
-json ReadData(const std::string& path) {
+// Fills `rows` with the list stored under `key`, every row being of type `rowType`.
+// On failure the result names the file and what is wrong with it.
+testing::AssertionResult ReadList(const std::string& path, const std::string& key,
+                                  json::value_t rowType, json& rows) {
     std::ifstream in(std::string(DOLL_SOURCE_DIR) + "/content/data/" + path);
+    if (!in)
+        return testing::AssertionFailure() << path << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
-    return json::parse(text.str(), nullptr, false);
+
+    json doc;
+    try {
+        doc = json::parse(text.str());
+    } catch (const json::exception& e) {
+        return testing::AssertionFailure() << path << " cannot be parsed: " << e.what();
+    }
+    if (!doc.is_object())
+        return testing::AssertionFailure() << path << " has no object at its root";
+    const auto found = doc.find(key);
+    if (found == doc.end() || !found->is_array())
+        return testing::AssertionFailure() << path << " has no list named \"" << key << "\"";
+
+    rows = *found;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].type() != rowType)
+            return testing::AssertionFailure()
+                   << path << ": " << key << "[" << i << "] has type " << rows[i].type_name()
+                   << ", expected " << json(rowType).type_name();
+    }
+    return testing::AssertionSuccess();
 }
 
 bool Trimmed(const std::string& s) {
@@ -28,9 +53,8 @@
 
 // Rows are found by task id as list position; the advancing steps stop at these maxima.
 TEST(DataTables, TaskCatalogueHoldsTheEightTasksInIdOrder) {
-    const json doc = ReadData("Json/TaskData.json");
-    ASSERT_TRUE(doc.is_object());
-    const json& tasks = doc.value("itemTaskList", json::array());
+    json tasks;
+    ASSERT_TRUE(ReadList("Json/TaskData.json", "itemTaskList", json::value_t::object, tasks));
     ASSERT_EQ(tasks.size(), 8u);
     for (size_t id = 0; id < tasks.size(); ++id) {
         SCOPED_TRACE("task " + std::to_string(id));
@@ -43,12 +67,12 @@
 // The leaderboard finds the player's row by name, so no rival may carry the
 // name a new player starts with ("Player"); none is blank or padded.
 TEST(DataTables, FakeNamesAreNeverBlankNorThePlayersDefault) {
-    const json doc = ReadData("Json/ListName.json");
-    ASSERT_TRUE(doc.is_object());
-    const json& list = doc.value("listName", json::array());
+    json list;
+    ASSERT_TRUE(ReadList("Json/ListName.json", "listName", json::value_t::object, list));
     ASSERT_GE(list.size(), 1000u);
-    for (const json& entry : list) {
-        const std::string name = entry.value("name", "");
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::string name = list[i].value("name", "");
         EXPECT_TRUE(Trimmed(name)) << "'" << name << "'";
         std::string folded;
         for (char c : name)
@@ -58,13 +82,13 @@
 }
 
 TEST(DataTables, CrowdCommentsAreManyAndDistinct) {
-    const json doc = ReadData("Json/ListComment.json");
-    ASSERT_TRUE(doc.is_object());
-    const json& comments = doc.value("comments", json::array());
+    json comments;
+    ASSERT_TRUE(ReadList("Json/ListComment.json", "comments", json::value_t::string, comments));
     EXPECT_GE(comments.size(), 60u);
     std::set<std::string> seen;
-    for (const json& c : comments) {
-        ASSERT_TRUE(c.is_string());
+    for (size_t i = 0; i < comments.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const json& c = comments[i];
         EXPECT_TRUE(Trimmed(c.get<std::string>())) << c;
         EXPECT_TRUE(seen.insert(c.get<std::string>()).second) << c << " repeats";
     }
